LATITUDE and LONGITUDE lose their fraction when the host process runs under a C locale whose decimal point is a comma, which puts the location in the wrong place. Decimal attributes should read with '.' as the decimal point whatever that locale is.

ParseDecimal scans the text itself and recognises '.' as the decimal point, but that scan only decides whether there is a number at all. The value comes from `std::strtod(start, nullptr)`, and strtod expects the decimal point of the current C locale. The tag runs inside a host process, so LC_NUMERIC is the host's to choose. Under a comma locale, "47.5" passes the scan and then reads as 47, because strtod stops at the '.'. The opposite error exists too: "47,5" reads as 47.5 there, although the declared rule allows only '.' and gives 47. LATITUDE and LONGITUDE are both read through this function, so a dropped fraction moves the location.

Calling setlocale around the conversion would change state that the host's other threads share. std::from_chars ignores the locale, but it leaves the value untouched on overflow, while "1e999" has to stay infinity, and some toolchains probably still lack its floating-point overloads. I therefore keep strtod and hand it a text with the decimal point it expects, taken from `localeconv()`. When that is already ".", the original text goes to strtod exactly as today, without a copy.

Otherwise I build a string from the sign and integer digits, the locale's decimal point, and whatever follows the '.' in the text. The decimal point is written even when the text has no '.'. "47.5" becomes "47,5" and gives 47.5, whereas "47,5" becomes "47,,5" and gives 47. An exponent survives as well: "47e3" becomes "47,e3", which is still 47000. Appending the decimal point as a string also covers locales where it takes more than one byte. The copy can throw std::bad_alloc, but only under such a locale.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous one afterwards. It should pin "47.5", "-.5", "47,5", "47e3" and "1e999", since the default "C" locale never reaches the new path.

@@ -1,10 +1,12 @@
 // Attribute readers of the tag entry; see attribute_readers.h.
 #include "attribute_readers.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 const char* const TagErrorCaption = "Error occurred in CFX_TESSERIN tag";
 
@@ -37,6 +39,7 @@
     if (*p == '+' || *p == '-') ++p;
     const char* mantissa = p;
     while (IsDigit(*p)) ++p;
+    const char* const integerEnd = p;
     bool anyDigit = p != mantissa;
     if (*p == '.') {
         const char* fraction = ++p;
@@ -50,7 +53,16 @@
     if (mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X')) {
         return *start == '-' ? -0.0 : 0.0;
     }
-    return std::strtod(start, nullptr);
+    // strtod expects the decimal point of the C locale, which is the host's
+    // to set; in an attribute it is always '.'.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(start, nullptr);
+    // The point is written even where the text has none, so that strtod does
+    // not take a following comma for it: "47,5" reads as 47 in every locale.
+    std::string localized(start, integerEnd);
+    localized += point;
+    localized += *integerEnd == '.' ? integerEnd + 1 : integerEnd;
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 std::int32_t ParseInteger(const char* text) {
